A fuzzy or `lev` match with a limit can give fewer answers than the limit although the dictionary holds more words within the distance. Keys that differ only in case or accents count as one answer, and the search reads a fixed number of keys per answer wanted. A word stored in many spellings can therefore use up that allowance and hide its neighbours. With a limit set, the match should keep finding words until the limit is filled or no key within the distance is left. Matches that already fill their limit should give the same answers as today.

`match_fuzzy` asks the library for `limit * FUZZY_KEYS_PER_ANSWER` keys per form, which is eight keys for each answer wanted. It then groups the keys by their unaccented, case-folded spelling, so that spellings of one word become a single answer. The factor of eight is a guess at how many spellings a word has. When the guess is too low, the library stops at the requested count, the grouping leaves fewer answers than `limit`, and nothing goes back for the rest. The caller cannot tell this result from one where the dictionary really has no more neighbours.

Vietnamese words show it well, because the letters U+1EA0 to U+1EB7 are all forms of A and differ only in their last UTF-8 byte. Take a build with ICU and a file that stores keys as written only. It holds "bảng", nineteen other spellings that replace "ả" with another letter of that range, and "cảng". I search for "bảng" at distance 1 with a limit of 2. The library is asked for 16 keys and gives them closest first, then in byte order. So "bảng" comes first, followed by fifteen of its spellings, all of which begin with "b". They fold into one answer, and "cảng", also one edit away, is lost.

With the new behaviour the first round is the same, but it ends with one answer where two are wanted, and the search has given all 16 keys it was asked for. The next round asks for 128 keys and gets 21, which include "cảng". Now there are two answers: "bảng" at distance 0 and "cảng" at distance 1. Since 21 is below 128, the library has nothing more to give for this form, and the search would end there even if the limit were higher.

Raising `FUZZY_KEYS_PER_ANSWER` would only move the point where this fails, and every ordinary query would pay for it. Passing 0, which the library takes as no limit, would always be complete, but a short word at distance 2 can have a great many neighbours, and most queries need only a few of them. Repeating with a larger count only when the answers fall short keeps the common case at one search per form. A growth factor of eight also keeps the number of rounds small.

Another round makes sense only if a search stopped because of the count. `lexitab_fuzzy` does not report that, so I count the callback's calls in `Context` and compare the total with `keys_wanted`. A search that gave fewer keys has finished, and its form is left out of later rounds. If a form has exactly as many keys as were asked for, it costs one extra search that finds nothing new, which is acceptable. With `limit` 0 the loop condition is false after the first round, so unlimited searches run once, as they do now.

Keeping `found` across rounds lets finished forms keep their keys, but it affects one detail. `Found::form` is documented as the first form at that distance, and today this holds because the forms are searched in order. In a later round, an earlier form may reach a key that a later form had already found at the same distance. The callback therefore also has to prefer the lower form number on a tie. In the first round this condition never applies, because the forms come in ascending order.

The answers have to be grouped afresh in each round instead of being extended. When two spellings are equally close to the typed word, the present loop keeps the first in byte order, because it walks `found` in that order. Adding later keys to existing answers would make that choice depend on the round in which a key arrived. Clearing `answers` and walking the whole map keeps the rule. The pointers in `Answer` stay valid because `found` is a `std::map`, and inserting into it does not move its elements.

The multiplication also needs care, because repeated growth can overflow. The existing `limit * FUZZY_KEYS_PER_ANSWER` already wraps for an enormous limit and could then ask for very few keys. A small helper that returns 0 when the product would pass `SIZE_MAX` covers both the first count and the growth. In that case 0 means no limit to the library, so the search is complete and the loop ends.

Faults still go through `giver.met`, which as far as I know keeps the first one, so a damaged node met in two rounds should be reported once. A wider round can reach a damaged node that the first round did not, and the match then returns that fault after its answers. This can happen only where the result would have been short. In those cases an answer may also be shown in a closer spelling found later. When the first round fills the limit, nothing changes.

A test should build a file like the Vietnamese one and check that a limit of 2 gives both words in order, with distances 0 and 1. A second check with a limit of 1 should still give "bảng" alone. A third, with a limit above the number of words within reach, should end and give them all. The first and third of these depend on accents being removed, so they belong with the tests that need ICU.

@@ -59,9 +59,15 @@
 
 namespace {
 
-// Keys the library is asked for per fuzzy answer wanted: the spellings of
-// one word in other cases and accents come as keys of their own.
+// Keys the library is first asked for per fuzzy answer wanted: the spellings
+// of one word in other cases and accents come as keys of their own.
 constexpr std::size_t FUZZY_KEYS_PER_ANSWER = 8;
+// How many times more it is asked for when those gave too few answers.
+constexpr std::size_t FUZZY_KEYS_GROWTH = 8;
+
+// A limit of `n` keys made `times` as large; 0, no limit, when `n` is 0 or
+// the product passes SIZE_MAX.
+std::size_t scaled_limit(std::size_t n, std::size_t times) { return n > SIZE_MAX / times ? 0 : n * times; }
 
 // Whether every character of `word` is of a script written without
 // spaces between words or with thousands of characters (Han, kana,
@@ -293,6 +299,8 @@
 // a key found by several keeps its least distance. Keys that differ only in
 // case or accents are one answer, shown in the spelling closest to the word
 // as typed: by distance, then that spelling's closeness, then byte order.
+// While the answers are fewer than `limit`, a search that gave as many keys
+// as it was asked for is made again for more.
 void match_fuzzy(const lexitab* dict, const std::vector<QueryForm>& forms, int distance, std::size_t limit,
                  KeyDeriver& deriver, Giver& giver) {
   if (forms.empty() || written_in_cjk_only(forms[0].key)) return;
@@ -302,23 +310,26 @@
     std::int32_t article_offset;
   };
   std::map<std::string, Found> found;
-  // Each answer may gather several keys: the library is asked for more.
-  std::size_t keys_wanted = limit == 0 ? 0 : limit * FUZZY_KEYS_PER_ANSWER;
-  for (std::size_t i = 0; i < forms.size(); ++i) {
+  // Finds at most `keys_wanted` keys (0: no limit) of form i; true when so
+  // many came that there may be more.
+  auto search = [&](std::size_t i, std::size_t keys_wanted) {
     struct Context {
       std::map<std::string, Found>* found;
       std::size_t form;
-    } context{&found, i};
+      std::size_t given;  // keys the library gave
+    } context{&found, i, 0};
     lexitab_fault fault;
     lexitab_status status = lexitab_fuzzy(
         dict, forms[i].key.data(), forms[i].key.size(), distance, keys_wanted, LEXITAB_FUZZY_TRANSPOSITIONS,
         [](void* c, const lexitab_key* k) {
           auto* ctx = static_cast<Context*>(c);
+          ++ctx->given;
           std::string key(reinterpret_cast<const char*>(k->key), k->key_length);
           auto at = ctx->found->find(key);
           if (at == ctx->found->end()) {
             ctx->found->emplace(std::move(key), Found{k->distance, ctx->form, k->entry.article_offset});
-          } else if (k->distance < at->second.distance) {
+          } else if (k->distance < at->second.distance ||
+                     (k->distance == at->second.distance && ctx->form < at->second.form)) {
             at->second.distance = k->distance;
             at->second.form = ctx->form;
           }
@@ -326,7 +337,8 @@
         },
         &context, &fault);
     if (status != LEXITAB_OK) giver.met(status, fault);
-  }
+    return keys_wanted != 0 && context.given >= keys_wanted;
+  };
   // Answers by the keys' unaccented, case-folded spelling.
   struct Answer {
     int distance;
@@ -337,16 +349,28 @@
   std::map<std::string, Answer> answers;
   std::string folded, unaccented;
   const std::string& typed = forms[0].key;
-  for (const auto& [key, f] : found) {
-    if (!deriver.derive(key, &folded, &unaccented)) unaccented = key;
-    Answer candidate{f.distance, edit_distance(typed, key), &key, &f};
-    auto [at, fresh] = answers.emplace(unaccented, candidate);
-    if (fresh) continue;
-    Answer& a = at->second;
-    int least = std::min(a.distance, candidate.distance);
-    if (candidate.closeness < a.closeness) a = candidate;
-    a.distance = least;
-  }
+  auto gather = [&] {
+    answers.clear();
+    for (const auto& [key, f] : found) {
+      if (!deriver.derive(key, &folded, &unaccented)) unaccented = key;
+      Answer candidate{f.distance, edit_distance(typed, key), &key, &f};
+      auto [at, fresh] = answers.emplace(unaccented, candidate);
+      if (fresh) continue;
+      Answer& a = at->second;
+      int least = std::min(a.distance, candidate.distance);
+      if (candidate.closeness < a.closeness) a = candidate;
+      a.distance = least;
+    }
+  };
+  std::vector<bool> more(forms.size(), true);  // the forms that may have keys not yet found
+  std::size_t keys_wanted = scaled_limit(limit, FUZZY_KEYS_PER_ANSWER);
+  do {
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      if (more[i]) more[i] = search(i, keys_wanted);
+    }
+    gather();
+    keys_wanted = scaled_limit(keys_wanted, FUZZY_KEYS_GROWTH);
+  } while (answers.size() < limit && std::find(more.begin(), more.end(), true) != more.end());
   std::vector<const Answer*> ordered;
   for (const auto& [spelling, a] : answers) ordered.push_back(&a);
   std::sort(ordered.begin(), ordered.end(), [](const Answer* a, const Answer* b) {
